The rules for how far a size change gets are written twice in the main window. `TrackBar1Change` finds out by running until something throws, and `SizeChangeReaches` predicts the same outcome with checks of its own. `SizeBoxChanged` relies on that prediction when it takes a typing run back, so if the two drift apart, the picture can be reverted for a size that is never applied. Please have a single set of rules decide both, without exceptions for ordinary bad input. Behaviour must stay as it is, including the partial results for a good width with a bad height.

`TrackBar1Change` reads the width box into `PicWidth`, the height box into `PicHeight`, works out both view sides at the current zoom, resizes `Image1`, and then calls `SetWidth` and `SetHeight` on the picture. Any of these steps may throw, and the surrounding `catch (...)` swallows whatever comes. How far a change gets is therefore never stated there. It follows from which call throws first.

`SizeChangeReaches` has to answer the same question without doing the work, so it restates the sequence. It parses both boxes, calls `ViewSide` for each inside a `try` that catches `Failure`, and compares the numbers with 0 and `Picture::kMaxSide`. `SizeBoxChanged` then parses both boxes again to get the numbers for `RevertOpenStep`, and asks `SizeChangeReaches` a second time for the height. The two descriptions agree today, but nothing keeps them in agreement.

A disagreement would matter in the typing run. When the prediction says that the change reaches the side being typed, `SizeBoxChanged` takes the picture back to the start of the run and trusts `TrackBar1Change` to apply the new size straight afterwards. If a later change tightened a limit in one function only, the picture would go back to its first state and the size would not follow, or a cropped picture would not get its columns back. I want one set of rules that both functions consult.

The exceptions are the second awkward point. A half-typed box is ordinary input here, because clearing the width before typing a new one passes through an empty text. For that, `BoxValue` composes the message that the text is not a valid integer value and throws it, and the `catch (...)` discards it unread. `ViewSide` throws `OutOfResources` in the same way, only for a caller to turn it into silence or into `false`. An optional value says the same thing directly, and `TextToInt` already returns one.

So I introduce a small value type, `SizeRequest`, in the unnamed namespace. It is built from the two boxes and the zoom. It holds each number if the text is one, and each view side if the product is one a widget can have. `FitsView` says whether both view sides exist. `Reaches` says whether the picture gets a given side: the view must fit, the width must be within the picture's bound, and for the height the height must be too. That is the present condition, in the present order.

I considered having `TrackBar1Change` simply call `SizeChangeReaches`, but a single boolean is not enough for it. It must still store `PicWidth` when only the height is bad, and it must still resize the view when the picture refuses a side. It needs the intermediate values as well as the verdict. I also considered `SetSize`, which sets both sides in one pass, but it changes nothing when either side is refused, whereas the present code keeps a good width beside a height that is too large. Two separate calls keep that behaviour, so I leave them.

Take zoom 6, a 16 x 16 picture, width "20" and height "9000". Today `PicWidth` becomes 20 and `PicHeight` 9000, the view is resized to 120 x 54000, `SetWidth(20)` succeeds, and `SetHeight(9000)` throws because the limit is 8192. With `SizeRequest` the two numbers and the view sides are the same, `Reaches` is true for the width and false for the height, and so the picture ends up 20 wide and 16 high again. The only difference is that `SetHeight` is not called with a value it is bound to refuse.

Now take width "20" and an empty height box. Today `PicWidth` becomes 20, then `BoxValue` throws for the height, and the view and the picture stay as they were. In the new version `height` is empty, so `TrackBar1Change` returns just after storing `PicWidth`, with the same result. `SizeChangeReaches` answers `false` for both sides in either version, so a typing run is not taken back for a text the change cannot use.

Negative sizes need care, because they are refused late. With width "-5" at zoom 6 the product is -30, which passes today's range check, and the view is resized to width 0 before `SetWidth` refuses the value. I move the clamp to 0 into `ViewSide`, which returns the side the widget really gets, and `TrackBar1Change` still resizes the view before it asks `Reaches`. A product below the 32-bit range is still refused before the view is touched. The upper 32-bit comparison can go, because `QWIDGETSIZE_MAX` is the smaller bound and already covers it.

The `try` in `TrackBar1Change` stays. Its job narrows to failures that cannot be foreseen from the numbers, such as memory running out while the picture grows. If `SetWidth` fails that way, `SetHeight` is still skipped, because the exception leaves the block as it does now. The comment above the block says that every failure ends the handler silently, so I reword it to separate a size that cannot be taken from something that is thrown.

`SizeChangeReaches` remains a member with the same signature and becomes a single question to a `SizeRequest`. `SizeBoxChanged` keeps it as the gate for taking a run back. Inside that branch it builds one request, asks it about the height, and passes its numbers to `RevertOpenStep`, so the verdict and the numbers come from the same reading. On the include side, `std::max` should have `<algorithm>`, `std::optional` needs its own header, and `core/failure.h` is no longer needed directly once `Failure` and `OutOfResources` are gone from these functions.

Since the outcome is meant to be identical, tests should pin the partial results. For each box I would check an empty text, a negative number, 8192, 8193, and a number whose product with the zoom exceeds `QWIDGETSIZE_MAX`, comparing `PicWidth`, `PicHeight`, the view size and the picture size each time. A typing case belongs beside them: typing "1024" over "16" in the width box should keep the original columns, both with a good height and with a height of "9000", because those two take different `RevertOpenStep` overloads.

@@ -4,11 +4,12 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
-#include "core/failure.h"
 #include "core/int_text.h"
 #include "core/picture.h"
 #include "core/size_text.h"
@@ -19,24 +20,39 @@
 namespace tessaline {
 namespace {
 
-std::int32_t BoxValue(const QLineEdit* box) {
-  const std::string text = box->text().toStdString();
-  const auto value = TextToInt(text);
-  if (!value) throw Failure("'" + text + "' is not a valid integer value");
-  return *value;
+// Whether the Picture takes `side` as one of its sides.
+bool FitsPicture(std::int32_t side) { return side >= 0 && side <= Picture::kMaxSide; }
+
+// One side of the view: picture side times zoom as a 32-bit product, 0 for
+// a negative one. Nothing when the product overflows or is larger than a
+// widget may be (the smaller of the two upper bounds).
+std::optional<int> ViewSide(std::int32_t pictureSide, std::int32_t zoom) {
+  const std::int64_t side = std::int64_t{pictureSide} * zoom;
+  if (side < std::numeric_limits<std::int32_t>::min() || side > QWIDGETSIZE_MAX) return std::nullopt;
+  return std::max(static_cast<int>(side), 0);
 }
 
-// One side of the view: picture side times zoom as a 32-bit product. A
-// product that overflows, or one larger than a widget may be, fails.
-int ViewSide(std::int32_t pictureSide, std::int32_t zoom) {
-  const std::int64_t side = std::int64_t{pictureSide} * zoom;
-  if (side < std::numeric_limits<std::int32_t>::min() || side > std::numeric_limits<std::int32_t>::max() ||
-      side > QWIDGETSIZE_MAX) {
-    throw OutOfResources();
+// What the size boxes ask for, read once, and how far the size change goes
+// with it. TrackBar1Change makes the change by these rules, and
+// SizeChangeReaches foresees it by the same ones.
+struct SizeRequest {
+  std::optional<std::int32_t> width;  // nothing: the text is no number
+  std::optional<std::int32_t> height;
+  std::optional<int> viewWidth;  // nothing: no number, or no view that large
+  std::optional<int> viewHeight;
+
+  SizeRequest(const QLineEdit* widthBox, const QLineEdit* heightBox, std::int32_t zoom)
+      : width(TextToInt(widthBox->text().toStdString())), height(TextToInt(heightBox->text().toStdString())) {
+    if (width) viewWidth = ViewSide(*width, zoom);
+    if (height) viewHeight = ViewSide(*height, zoom);
   }
-  // A negative side is handed on as it stands; the widget takes it as 0.
-  return static_cast<int>(side);
-}
+
+  bool FitsView() const { return viewWidth && viewHeight; }
+  // Whether the Picture gets the side asked for; the width comes first.
+  bool Reaches(SizeSide side) const {
+    return FitsView() && FitsPicture(*width) && (side == SizeSide::kWidth || FitsPicture(*height));
+  }
+};
 
 // A box holding no size: framed in red, whatever the style draws.
 const QString kProblemFrame = QStringLiteral("QLineEdit { border: 2px solid rgb(255, 0, 0); }");
@@ -47,19 +63,21 @@
 
 void TForm1::TrackBar1Change() {
   if (importing_) return;
-  // Every failure ends the handler silently; the steps already done stay
-  // done (a good width with a bad height changes PicWidth alone).
+  // A size the change cannot take ends it silently; the steps already done
+  // stay done (a good width with a bad height changes PicWidth alone).
+  // Whatever is thrown on the way (no memory for the grid) ends it too.
   try {
-    PicWidth = BoxValue(Edit2);
-    PicHeight = BoxValue(Edit1);
-    const int zoom = Zoom();
-    const int viewWidth = ViewSide(PicWidth, zoom);
-    const int viewHeight = ViewSide(PicHeight, zoom);
+    const SizeRequest request(Edit2, Edit1, Zoom());
+    if (!request.width) return;
+    PicWidth = *request.width;
+    if (!request.height) return;
+    PicHeight = *request.height;
+    if (!request.FitsView()) return;
     // The scroll box keeps the view at (0, 0) of the area it scrolls.
-    Image1->resize(std::max(viewWidth, 0), std::max(viewHeight, 0));
+    Image1->resize(*request.viewWidth, *request.viewHeight);
     Picture& picture = Image1->GetPicture();
-    picture.SetWidth(PicWidth);
-    picture.SetHeight(PicHeight);
+    if (request.Reaches(SizeSide::kWidth)) picture.SetWidth(PicWidth);
+    if (request.Reaches(SizeSide::kHeight)) picture.SetHeight(PicHeight);
   } catch (...) {
   }
 }
@@ -74,10 +92,9 @@
     // Both boxes within the bound: the run's first state goes straight to
     // the size the change below sets. Otherwise the change stops part way,
     // and the run goes back to its first state in full before it.
-    const auto width = TextToInt(Edit2->text().toStdString());
-    const auto height = TextToInt(Edit1->text().toStdString());
-    if (SizeChangeReaches(SizeSide::kHeight)) {
-      History->RevertOpenStep(*width, *height);
+    const SizeRequest request(Edit2, Edit1, Zoom());
+    if (request.Reaches(SizeSide::kHeight)) {
+      History->RevertOpenStep(*request.width, *request.height);
     } else {
       History->RevertOpenStep();
     }
@@ -86,17 +103,7 @@
 }
 
 bool TForm1::SizeChangeReaches(SizeSide side) const {
-  const auto width = TextToInt(Edit2->text().toStdString());
-  const auto height = TextToInt(Edit1->text().toStdString());
-  if (!width || !height) return false;
-  try {
-    ViewSide(*width, Zoom());
-    ViewSide(*height, Zoom());
-  } catch (const Failure&) {
-    return false;
-  }
-  const auto fits = [](std::int32_t side) { return side >= 0 && side <= Picture::kMaxSide; };
-  return fits(*width) && (side == SizeSide::kWidth || fits(*height));
+  return SizeRequest(Edit2, Edit1, Zoom()).Reaches(side);
 }
 
 QString TForm1::SizeProblem() const { return sizeProblem_; }
